When a listing check in the reading tests fails, the log is hard to use. A table row prints two whole lists without the calendar file that produced them, and the reader has to find the differing occurrence by eye. Two checks compare only the number of occurrences, so they name no day, and a series on the wrong days can still pass.

Failures in the tables, the Exchange all-day overrides, the mended and dropped rules and the numbered weekdays should say which occurrences are missing or unexpected, in which process zone, and for which file. The two counts should become comparisons of actual occurrences.

The shared check in `runTable` passes the result of `listingInAnyOrder` straight into `EXPECT_EQ` beside `c.expected` and streams nothing after it. On a failure, googletest prints both vectors, and the only context is the row's name from `SCOPED_TRACE`. The iCalendar text that was parsed does not appear, so whoever reads the log has to rebuild it from the row before starting to think about the cause.

The inner check in `listingInAnyOrder` does better, because it streams `calendar(events, head)`. However, it shows only the order that disagreed. The list it is compared with comes from the sorted order, and that file is not printed. Since the point of the check is that two orders of the same components give different results, I want both files in the message.

The two count checks are the weakest. The mended-rule test takes `listing(...).size()` and compares it with `keepsRule ? 4u : 1u`. If the series loses 29 January, the message says 3 against 4 and names no date. If the series keeps four instances but puts one on the wrong day, the check passes. The comment above it already says which days are meant: 1 and 29 January, 26 February and 25 March. The assertion simply does not use them.

The numbered-weekday test has the same shape. It lists the new item made by `newItemText` and compares the size with `c.days.size()`. The original text is compared day by day a few lines earlier, so the expected days are at hand. Comparing the days of the new item with the same `c.days` is stricter, and it should hold, because the lines just before already require the written item to report the same rules and the event starts at the same instant.

I put the message into one helper, `explain`, which takes the actual lines, the expected lines and the text of the file. It reports the difference first, then the process zone, then the file. Each assertion stays an `EXPECT_EQ` at its present place and streams the result of `explain`. I prefer this to a function that does the asserting itself, because googletest would then report the line number inside that function instead of the line of the test that failed.

The difference is worked out by copying the actual lines and removing one match for each expected line. An expected line with no match is marked as missing, and whatever is left in the copy is unexpected. Removing one match at a time matters for duplicates: if an occurrence is listed twice and expected once, the second copy is reported. It also needs no sorted input, which a standard set difference would, so a badly ordered expected list cannot confuse it.

The marked lines are then sorted by their text, ignoring the two-character mark. A listing line starts with its slot, so when an instance is found at the right slot with a wrong start or end, its missing and unexpected versions tend to stand next to each other. That is the usual form of an error with a moved instance, and it is easier to read than two separate groups. If both lists hold the same lines in a different order, there is nothing to mark, so the helper says that in words instead of printing an empty section.

The process zone belongs in the message because `instantOf` reads dates and floating times in it. The Exchange test repeats its checks under several zones, and its days are themselves read through `processZone()`. The name is taken when the message is built, and the `ScopedTz` of the test is still alive then, so it is the zone the comparison ran under.

The file is printed through a small function, `numbered`, which removes the CRLF and puts a line number in front of each line. A line that does not end in CRLF gets the mark `<no CRLF>`. The events in these tests are handwritten string literals, and a forgotten `\r` or a missing line end is an easy slip that is invisible when the text is streamed raw.

Take the mended-rule test with a reader that skips 29 January. Under the present lines the message compares 3 with 4. Under the new lines the difference has the single entry `- 2024-01-29T10:00 2024-01-29T10:00/2024-01-29T11:00 planning`, followed by the zone and the saved text. If the reader put that instance on 30 January instead, the present check would pass with four occurrences. The new one fails, with one missing line for the 29th and one unexpected line for the 30th.

The expected lines for that test follow from what the test sets up. The event is titled `planning` and runs from 10:00 to 11:00 in UTC, and the weekly rule with an interval of 4 falls on the days the comment gives. Without the rule only the first line remains. Since the number of lines is still four or one, the old condition is contained in the new one and nothing is loosened.

The rules test captures standard error around the parse, so anything the parser wrote there never reaches the log by itself. When the days are wrong, that text is useful, because it shows whether the rule was dropped as unreadable or kept and expanded differently. I therefore stream `named` after the explanation. In the numbered-weekday test, the last check searches the updated text for the producer's rule and currently prints only two positions when it fails, so I add the updated file there as well.

Failure messages are not built while everything passes, because googletest evaluates the streamed part only on a failure. That keeps the passing run as cheap as it is now, but it also means a mistake in `explain` would go unnoticed until the day it is needed. A small test should therefore call it directly with made-up lines. It should pin a missing line, an unexpected one, a duplicate, the zone, the line numbers and the CRLF mark, and a second call should cover lists that differ only in order.

In `runTable` I show the file with its events in the row's own order, because that is easiest to compare with the table. The listing itself comes from the sorted order. This is not misleading, because if two orders give different lists, the check inside `listingInAnyOrder` has already failed and shown both files. I also add the window to the trace, since an occurrence outside `from` and `to` looks just like one that was never found. All of this stays inside the test code, and the library's behaviour is not touched.

@@ -63,6 +63,63 @@
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + head;
   for (const auto& event : events) text += "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n";
   return text + "END:VCALENDAR\r\n";
+}
+
+// `text` for a failure message: its lines numbered and without their CRLF. A line that ends in
+// anything else is marked, because such a slip in a literal cannot be seen in a log.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find('\n', begin);
+    const size_t end = std::min(feed, text.size());
+    std::string line = text.substr(begin, end - begin);
+    const bool crlf = feed != std::string::npos && !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    out += "  " + std::to_string(++number) + ": " + line + (crlf ? "\n" : " <no CRLF>\n");
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Why `actual`, read from the file `text`, is not `expected`: the lines only one of them has, the
+// process zone and the file. To be streamed into a failed comparison of the two.
+std::string explain(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                    const std::string& text) {
+  // Each expected line takes away one equal line, so an occurrence listed twice is reported.
+  std::vector<std::string> unmatched = actual;
+  std::vector<std::string> marked;
+  for (const auto& line : expected) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+    if (match != unmatched.end()) unmatched.erase(match);
+    else marked.push_back("- " + line);
+  }
+  for (const auto& line : unmatched) marked.push_back("+ " + line);
+  // Sorted without the marks, the two versions of one slot stand together.
+  std::sort(marked.begin(), marked.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(2, std::string::npos, b, 2, std::string::npos) < 0;
+  });
+  std::string out = "difference (- missing, + unexpected):\n";
+  for (const auto& line : marked) out += "  " + line + "\n";
+  if (marked.empty()) out += "  the same lines in another order\n";
+  return out + "process zone: " + processZone()->name() + "\nfile:\n" + numbered(text);
+}
+
+// Failure messages are not built while the tests pass, so their content is checked here.
+TEST(ReadingTest, AFailedListingNamesTheLinesThatDiffer) {
+  ScopedTz tz("Europe/Berlin");
+  // "c" is expected once and found twice; the second line of the file lacks its carriage return.
+  EXPECT_EQ(explain({"a", "b later", "c", "c"}, {"a", "b early", "c"}, "X:1\r\nY:2\n"),
+            "difference (- missing, + unexpected):\n"
+            "  - b early\n"
+            "  + b later\n"
+            "  + c\n"
+            "process zone: " + processZone()->name() + "\n"
+            "file:\n"
+            "  1: X:1\n"
+            "  2: Y:2 <no CRLF>\n");
+  EXPECT_NE(explain({"b", "a"}, {"a", "b"}, "").find("the same lines in another order"),
+            std::string::npos);
 }
 
 // Every occurrence of `text` in [from, to) as "slot start/end title", sorted (UTC).
@@ -96,12 +153,16 @@
   // next_permutation visits every order only when it starts from the sorted one. A table may
   // therefore list its events in whatever order reads best.
   std::sort(events.begin(), events.end());
-  const auto first = listing(calendar(events, head), from, to);
+  const std::string sorted = calendar(events, head);
+  const auto first = listing(sorted, from, to);
   // The loop ends when the permutations wrap round to sorted order. Four events cost 24 parses, so
   // the number of events in a row should stay small.
   while (std::next_permutation(events.begin(), events.end())) {
-    const auto other = listing(calendar(events, head), from, to);
-    EXPECT_EQ(other, first) << calendar(events, head);
+    const std::string text = calendar(events, head);
+    const auto other = listing(text, from, to);
+    // Both files are shown, as only the order of their components tells them apart.
+    EXPECT_EQ(other, first) << explain(other, first, text) << "file in sorted order:\n"
+                            << numbered(sorted);
     // One differing order is enough to fail. Stopping here keeps the log from filling with the
     // same difference for the remaining orders.
     if (other != first) break;
@@ -122,8 +183,11 @@
 // name on failures raised inside the permutation loop as well.
 void runTable(const std::vector<Case>& cases, const std::string& from, const std::string& to) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(listingInAnyOrder(c.events, from, to, c.head), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ", listed from " + from + " to " + to);
+    const auto lines = listingInAnyOrder(c.events, from, to, c.head);
+    // The file is shown in the row's own order, which is the easiest to find in the table. Orders
+    // that give different lists have already failed above with their own files.
+    EXPECT_EQ(lines, c.expected) << explain(lines, c.expected, calendar(c.events, c.head));
   }
 }
 
@@ -243,9 +307,10 @@
         days.push_back(date::format("%F", date::floor<date::days>(processZone()->to_local(o.slot))) +
                        ">" + date::format("%F", date::floor<date::days>(processZone()->to_local(o.start))));
       std::sort(days.begin(), days.end());
-      EXPECT_EQ(days, (std::vector<std::string>{"2020-04-13>2020-04-13", "2020-04-14>2020-04-14",
-                                                "2020-04-15>2020-04-15", "2020-04-16>2020-04-20",
-                                                "2020-04-17>2020-04-17"}));
+      const std::vector<std::string> expected = {"2020-04-13>2020-04-13", "2020-04-14>2020-04-14",
+                                                 "2020-04-15>2020-04-15", "2020-04-16>2020-04-20",
+                                                 "2020-04-17>2020-04-17"};
+      EXPECT_EQ(days, expected) << explain(days, expected, calendar({master, moved}, gmt));
     }
   }
 }
@@ -385,7 +450,10 @@
     // No conversion to local time is needed, as TZ is UTC in this test.
     for (const auto& o : found) days.push_back(date::format("%F", date::floor<date::days>(o.start)));
     std::sort(days.begin(), days.end());
-    EXPECT_EQ(days, c.days);
+    // The capture kept the parser's own message out of the log, so it is repeated here: it tells a
+    // dropped rule from one that was expanded wrongly.
+    EXPECT_EQ(days, c.days) << explain(days, c.days, text) << "standard error of the parse:\n"
+                            << named;
     // The same text read quietly must write nothing at all, even for the rules that are dropped.
     testing::internal::CaptureStderr();
     parseItem(text, Diagnostics::quiet);
@@ -603,7 +671,14 @@
     EXPECT_EQ(updated.find("X-LIC-ERROR"), std::string::npos) << updated;
     // Four instances with the rule, on 1 and 29 January, 26 February and 25 March, and just the
     // first without it.
-    EXPECT_EQ(listing(updated, "2023-12-01T00:00", "2024-06-01T00:00").size(), keepsRule ? 4u : 1u);
+    std::vector<std::string> expected = {"2024-01-01T10:00 2024-01-01T10:00/2024-01-01T11:00 planning"};
+    if (keepsRule)
+      expected.insert(expected.end(),
+                      {"2024-01-29T10:00 2024-01-29T10:00/2024-01-29T11:00 planning",
+                       "2024-02-26T10:00 2024-02-26T10:00/2024-02-26T11:00 planning",
+                       "2024-03-25T10:00 2024-03-25T10:00/2024-03-25T11:00 planning"});
+    const auto lines = listing(updated, "2023-12-01T00:00", "2024-06-01T00:00");
+    EXPECT_EQ(lines, expected) << explain(lines, expected, updated);
   }
 }
 
@@ -644,7 +719,7 @@
     std::vector<std::string> days;
     // The first ten characters of a listing line are the date of the slot.
     for (const auto& line : listing(text, "2023-12-25T00:00", "2024-01-22T00:00")) days.push_back(line.substr(0, 10));
-    EXPECT_EQ(days, c.days);
+    EXPECT_EQ(days, c.days) << explain(days, c.days, text);
 
     // What the item reports is what a save writes, and reads back the same.
     Event event;
@@ -657,14 +732,20 @@
     auto written = parseItem(newItemText(event, "w2"));
     ASSERT_TRUE(written && written->master);
     EXPECT_EQ(written->master->rules, item->master->rules);
-    // The new item must repeat as often as the original within the same window, not just report
-    // equal rules.
-    EXPECT_EQ(listing(newItemText(event, "w2"), "2023-12-25T00:00", "2024-01-22T00:00").size(), c.days.size());
+    // The new item must fall on the same days as the original within the same window, not just
+    // report equal rules.
+    const std::string rewritten = newItemText(event, "w2");
+    std::vector<std::string> rewrittenDays;
+    for (const auto& line : listing(rewritten, "2023-12-25T00:00", "2024-01-22T00:00"))
+      rewrittenDays.push_back(line.substr(0, 10));
+    EXPECT_EQ(rewrittenDays, c.days) << explain(rewrittenDays, c.days, rewritten);
     // An update that keeps the rule keeps its text as its producer wrote it.
     event.title = "moved";
     // Here the original text is at hand and the rules equal those read from it, so only the title
     // changes and a part such as 2MO keeps its number in the file.
-    EXPECT_NE(updatedItemText(text, event).find(std::string("RRULE:") + c.rule + "\r\n"), std::string::npos);
+    const std::string updated = updatedItemText(text, event);
+    EXPECT_NE(updated.find(std::string("RRULE:") + c.rule + "\r\n"), std::string::npos)
+        << "updated file:\n" << numbered(updated);
   }
 }
 
